ComputeTasks sizes its batches for the whole study, even when it gets only a small part of it, as a shard does. With a short list, a few threads then take large batches while the other threads find the queue empty, and the call lasts as long as its largest share. Batches should suit the tasks actually given and the threads that run them, so that a short or uneven list is spread as evenly as the vector lanes reasonably allow. The rows, the reported error and the progress calls must not change, and TaskPool must keep its present batch size.

StudyTaskWork sets `work.batchSize` from `StudyTaskGroupSize(study, kernelWidth, workers)`. Its inputs are the study, the lane count and the number of workers, so the list of tasks plays no part in the result. For TaskPool that is reasonable, because its constructor runs before any task is known. ComputeTasks has the complete list in `tasks`, yet it passes only `run.threads` and gets a size meant for every record and damping of the study.

This matters because a batch is indivisible for the other workers. A size that balances well over many records can be far too coarse for one record. The shard program calls ComputeTasks with its own task list, so a list much shorter than the study is an ordinary input here. On such a list some threads probably have nothing to take while others work through a large batch.

Take an elastic study with 64 periods and 8 threads, and suppose StudyTaskGroupSize gives 16 for the whole study and 32 for one worker, with a kernel of 8 lanes. A list holding the 64 periods of one record and damping goes out today as four batches of 16. Four threads compute 16 tasks each and the other four compute none. With a size of 8 there are eight batches, one per thread, and the busiest thread computes 8 tasks.

A shorter list shows the same fault more sharply. Five consecutive periods with 8 threads give five caches and `run.threads` of 5, because the clamp limits the thread count to the number of tasks. With a batch size of 16 the first worker takes all five tasks and the other four get nothing. With a size of 4 the batches hold 4 and 1 tasks, so the busiest worker has 4. That is a modest gain, and going lower would leave lanes empty.

StudyTaskGroupSize has a fourth parameter, `blocks`, the number of runs of the study's periods that the workers share, and counting the runs in the list would be the smallest fix. However, it describes each run as the study's full set of periods. A list may hold only some periods of a run, or hold them in an order that breaks the run up. The five-task list above would count as one block and be judged as if it had 64 periods. I therefore prefer to measure the list itself.

The measurement has to follow the rule by which the scheduler forms batches. Today that rule is written inside the `joins` lambda: the next index must be one higher, and both indices must give the same quotient by `P`. I move the condition into SharesBatch, so that `joins` and the new RunLengths use one definition. If the two ever disagreed, the size would be chosen for batches that never occur.

RunLengths walks the list in its given order and starts a new run whenever two neighbours may not share a batch. With 10 periods, the list 18, 19, 20, 21 gives runs of 2 and 2, because 19 and 20 have the quotients 1 and 2. The list 3, 1, 2 gives runs of 1 and 2, although the three indices are consecutive once sorted. That is intended, since SchedulerWork takes jobs from the front of the queue and does not sort them.

BusiestLoad then cuts each run into batches of at most the given size and hands each batch to the worker with the fewest tasks so far. A priority queue ordered with `std::greater<>` keeps the smallest load on top, so each batch costs only a logarithmic step in the number of workers. The function returns the largest load reached. This approximates what free threads do when they take batches from the front of the queue, on the assumption that every task costs the same.

That assumption is not exact, because short periods of an elastic study need more substeps than long ones. A weighted estimate would need the records' point counts and spacings, which ComputeTasks does not receive, and reading every record in advance only to choose a size would be a poor trade. Counting tasks is also how the existing group size is described, in periods per worker. An error in the estimate can affect only the running time.

ListBatchSize starts from StudyTaskGroupSize with its default of one worker, which by its description is the full size, and tries successive halves. It moves to a smaller size only when that size strictly lowers the busiest load, so a tie keeps the larger size and its fuller lanes. In the first example the loads for sizes 32, 16, 8 and 4 are 32, 16, 8 and 8, so the result is 8. In the second example the loads are 5, 5, 5 and 4, so the result is 4.

The lower limit is the smaller of the lane count and 4, the same floor that StudyTaskGroupSize documents. Below it, the loss from empty lanes would probably outweigh the better balance. With one lane the full size is 1, half of it is 0, and the loop does not run. If the full size is already under the limit, the loop does not run either and the full size stands. With one worker every size gives the same load, so the full size also stays.

An empty list needs no special case. RunLengths returns no runs, BusiestLoad returns 0 for every size, and the full size is kept for a scheduler that has nothing to run. The clamp in ComputeTasks guarantees at least one cache and so at least one worker, which means the priority queue is never empty when `top` is called. The quotient by `P` is computed only between two listed tasks, so an empty list never divides by the period count.

StudyTaskWork now takes the batch size instead of the worker count, and each user decides it. TaskPool calls StudyTaskGroupSize with the same study, lane count and `sharing` value as before, so its size does not move. Both paths need the lane count before the work is built, so the choice between ElasticKernelWidth and SweepKernelWidth becomes StudyKernelWidth, with its explanation beside it. The comment at the top of the file also has to say that the two users differ in batch size.

Changing the grouping is safe for results because ComputeStudyTaskGroup promises each task's rows byte for byte as the task computed alone. RunJobs throws the failure with the lowest job number, and job numbers are still task indices. A test should compare the rows of a whole list, a partial run and a shuffled list between one thread and several, and check that a failing study reports the same message for each thread count. It should also pin `groupSize()` of a TaskPool to StudyTaskGroupSize for the same workers. The size chosen inside ComputeTasks is not exposed, so the balance itself has to be checked by measuring a short shard.

@@ -1,14 +1,17 @@
 /*
  * Runs study tasks in batches on scheduler threads and hands back their rows or failures.
  * StudyTaskWork builds the batching rule and the work function for both users, which differ in
- * where they keep an outcome. TaskPool stores outcomes in a map until Next collects them, while
- * ComputeTasks works through a fixed list and gathers rows as tasks finish. In both, workers fill
- * the map under a mutex and the scheduler's report of a finished task says which entry to take.
+ * how many tasks a batch may hold and in where they keep an outcome. TaskPool sizes its batches
+ * for the whole study and stores outcomes in a map until Next collects them, while ComputeTasks
+ * sizes them for its fixed list and gathers rows as tasks finish. In both, workers fill the map
+ * under a mutex and the scheduler's report of a finished task says which entry to take.
  */
 #include "study/task_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <span>
 
 #include "engine/sweep_kernel.h"
@@ -16,6 +19,72 @@
 namespace osc {
 
 namespace {
+
+// The lanes the study's kernel runs in. The elastic recursion gains from the
+// widest lanes, the oscillator's kernel runs fastest at four.
+int StudyKernelWidth(const Study& study) {
+  return study.kind == OscillatorKind::Elastic ? ElasticKernelWidth() : SweepKernelWidth();
+}
+
+// Whether task `next` may follow task `last` in one batch of a study of P periods.
+// Neighbouring indices share a record and damping when their quotients by P agree. With P = 10,
+// tasks 13 and 14 join (1 and 1), but 19 and 20 do not (1 and 2).
+bool SharesBatch(std::size_t P, std::size_t last, std::size_t next) {
+  return next == last + 1 && next / P == last / P;
+}
+
+// The lengths of the stretches of `tasks`, in the order given, whose neighbours may share a batch.
+std::vector<std::size_t> RunLengths(const std::vector<std::size_t>& tasks, std::size_t P) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0 && SharesBatch(P, tasks[i - 1], tasks[i]))
+      ++runs.back();
+    else
+      runs.push_back(1);
+  }
+  return runs;
+}
+
+// The most tasks any worker computes when the runs go out in batches of at most `batchSize`, each
+// to the worker with the fewest tasks so far. Every task counts the same.
+std::size_t BusiestLoad(const std::vector<std::size_t>& runs, std::size_t batchSize,
+                        std::size_t workers) {
+  // The smallest load is on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> loads;
+  for (std::size_t w = 0; w < workers; ++w) loads.push(0);
+  std::size_t busiest = 0;
+  for (std::size_t left : runs) {
+    while (left > 0) {
+      const std::size_t taken = std::min(left, batchSize);
+      const std::size_t load = loads.top() + taken;
+      loads.pop();
+      loads.push(load);
+      busiest = std::max(busiest, load);
+      left -= taken;
+    }
+  }
+  return busiest;
+}
+
+// The batch size for a fixed list of tasks: of the study's full group size and its halves down to
+// min(lanes, 4), the largest that leaves the busiest worker the fewest tasks.
+std::size_t ListBatchSize(const Study& study, const std::vector<std::size_t>& tasks,
+                          std::size_t workers) {
+  const int kernelWidth = StudyKernelWidth(study);
+  const std::vector<std::size_t> runs = RunLengths(tasks, study.periods.size());
+  const auto smallest = static_cast<std::size_t>(std::min(kernelWidth, 4));
+  std::size_t best = StudyTaskGroupSize(study, kernelWidth);
+  std::size_t fewest = BusiestLoad(runs, best, workers);
+  for (std::size_t size = best / 2; size >= smallest; size /= 2) {
+    const std::size_t load = BusiestLoad(runs, size, workers);
+    // On a tie the larger size stays, since it fills the lanes better.
+    if (load < fewest) {
+      best = size;
+      fewest = load;
+    }
+  }
+  return best;
+}
 
 // Sets o's failure from the exception in flight.
 void KeepFailure(TaskOutcome& o) {
@@ -35,21 +104,15 @@
 }
 
 // How the scheduler runs study tasks: consecutive periods of one record and
-// damping share a batch; `keep` takes each task's outcome.
+// damping share a batch of at most `batchSize`; `keep` takes each task's outcome.
 SchedulerWork StudyTaskWork(const Study& study, std::vector<TaskRecordCache>& caches,
-                            std::size_t workers, const std::function<void(TaskOutcome&&)>& keep) {
-  // The elastic recursion gains from the widest lanes, the oscillator's
-  // kernel runs fastest at four.
-  const int kernelWidth =
-      study.kind == OscillatorKind::Elastic ? ElasticKernelWidth() : SweepKernelWidth();
+                            std::size_t batchSize,
+                            const std::function<void(TaskOutcome&&)>& keep) {
+  const int kernelWidth = StudyKernelWidth(study);
   const std::size_t P = study.periods.size();
   SchedulerWork work;
-  work.batchSize = StudyTaskGroupSize(study, kernelWidth, workers);
-  // Neighbouring indices share a record and damping when their quotients by P agree. With P = 10,
-  // tasks 13 and 14 join (1 and 1), but 19 and 20 do not (1 and 2).
-  work.joins = [P](std::size_t last, std::size_t next) {
-    return next == last + 1 && next / P == last / P;
-  };
+  work.batchSize = batchSize;
+  work.joins = [P](std::size_t last, std::size_t next) { return SharesBatch(P, last, next); };
   // Study and caches are held by reference and must outlive this function. Each worker uses its
   // own cache without a lock, so there must be one for every worker number.
   work.run = [&study, &caches, keep, kernelWidth](
@@ -97,7 +160,9 @@
   // One cache per thread, kept for the pool's life by the work function.
   auto caches = std::make_shared<std::vector<TaskRecordCache>>(std::max(1u, threads));
   const std::size_t sharing = workers ? workers : std::max(1u, threads);
-  SchedulerWork work = StudyTaskWork(study, *caches, sharing, [this](TaskOutcome&& o) {
+  // No task is known yet, so the size is the one for the whole study.
+  const std::size_t batchSize = StudyTaskGroupSize(study, StudyKernelWidth(study), sharing);
+  SchedulerWork work = StudyTaskWork(study, *caches, batchSize, [this](TaskOutcome&& o) {
     std::lock_guard lock(mu_);
     outcomes_[o.task] = std::move(o);
   });
@@ -136,7 +201,9 @@
   JobRun run;
   run.jobs = tasks;
   run.threads = static_cast<unsigned>(caches.size());
-  run.work = StudyTaskWork(study, caches, run.threads, [&](TaskOutcome&& o) {
+  // The list may be a small part of the study, so the size follows the list itself.
+  const std::size_t batchSize = ListBatchSize(study, tasks, run.threads);
+  run.work = StudyTaskWork(study, caches, batchSize, [&](TaskOutcome&& o) {
     // Nothing to store: the error reaches the scheduler through the errors array.
     if (o.failed) return;
     std::lock_guard lock(mu);
